The bridge demolition tests check a different part of the result on each path. The click test looks at all three road hexes, but the peer test skips 11,7 and the replay test skips 9,7 during playback. Refused messages are checked for side effects only after all of them have run. We want the click, network, replay and reload paths held to the same full result: the demolished sites, the roads and the engineer's used action where it applies. Also cover demolition from each of the six neighbouring hexes, and reapplying the cuts with nothing demolished or twice.

The demolition of the bridge on 10,7 has one result, however it is triggered. Site 0 is marked in gBridgeDemolished, 10,7 loses its roads, 11,7 keeps only 0x02, 9,7 keeps only 0x80, and the engineer has used its action. The tests reach this result through a click, a direct call, a message at a peer, a replay and a reload. Each path spells out its own selection of the checks, and the selections differ.

The click test is the most complete, because it compares all three hexes and both engineer flags. After the dispatch, the peer test compares 10,7 and 9,7 but not 11,7, and it looks at kUnitAttacked but not kUnitMayAttack. The replay test compares 10,7 and 11,7 after the demolition record, and 10,7 and 9,7 after ReplayClose. None of these omissions looks deliberate. They are what happens when the same list is typed several times.

A concrete example shows the cost. Suppose the peer's executor cuts only the south-west side, so that 11,7 still holds 0x82 after the dispatch. The present lines see 0 on 10,7, 0x80 on 9,7 and the site flag set, so they pass. With the shared check the same state fails at 11,7 and reports roads 130 where 2 is expected. A peer with that map would show a road leading onto a missing bridge.

The standing state has the same weakness. After the START record the replay test looks at site 0 and at 10,7 only. If loading left 9,7 at 0x80, the present lines would accept it although the road back to the bridge is missing. The new check expects 0x82 there and names the hex that differs.

I derive the value 0x82 from the checks that already exist. Before the click, 11,7 must have bit 0x80 and 9,7 must have bit 0x02. Afterwards they hold exactly 0x02 and 0x80. The cut removes only the road that leads into the bridge's hex, so both ends hold 0x82 while the bridge stands. Expecting the exact value also catches a stray extra road, which the old bit tests let through.

I put the comparison into helpers on DemolitionTest that return ::testing::AssertionResult. A void helper full of EXPECT_EQ would also work, but its failures would point at the helper's line, and every call would need a SCOPED_TRACE to say which path failed. With an assertion result the failure is reported at the calling line and still carries the coordinates and both road values.

The site check counts every set entry of gBridgeDemolished instead of reading index 0 alone. A demolition that marked a second site would pass today, and now it fails. I also ask FindStandingBridgeSite for 10,7, which must give 0 while the bridge stands and -1 afterwards. That function is documented to answer this question, so the flags and the lookup should agree. The other bridge on 10,12 belongs to the road check too, and its 0x28 must hold on every path.

The refused messages need a different shape. Today six payloads are sent one after another, mostly from separately named arrays, and only then do two lines check that site 0 and the roads of 10,7 are untouched. If one of them did change something, the failure would not say which. I turn them into a table with a description for each case. After each refusal the test checks the sites, the roads, the engineer's unused action, and that nothing is recorded or sent.

For example, the payload with the engineer's player and slot and site 43 is refused today, and the test only requires the false return at that point. If the executor returned false but had already set kUnitAttacked on the engineer, the present lines would not notice: the only later look at that flag expects it to be set. In the table the same input fails at once, under its own description.

The table builds its bytes with WritePayload from a DemolishBridgePayload, as the move test does for its own payload. I leave the hand-packed Payload helper alone on purpose. It writes the player, the little-endian slot and the site without going through the field list, so it stays an independent check of the layout for recorded and sent messages. The short case uses one byte less than the full size, which is 3, the same number as before.

The approach to the bridge is tested from 9,7 alone, so a mistake in the adjacency test for one direction would go unseen. I add a case that puts the engineer on each of the six neighbours of 10,7, arms with a right click and then clicks. HexAndNeighbours returns the hex itself first, so the loop starts at index 1, and the test first asserts that all seven hexes are on the map. The fixture is set up afresh for each side because a successful demolition destroys the bridge.

The arming refusals and the right click on 9,6 also get stronger endings. After a refused click the whole bridge must stand and no demolition may be recorded. For the hex without a bridge, the comment already says that the engineer is not used up, but no line checks it, so I add that check beside the standing bridge.

After a reload, ReapplyDemolishedBridgeRoads is only tried once, with site 0 set. I add the two neighbouring inputs. With every flag cleared it must leave the freshly loaded roads alone, and a second call with site 0 set must give the same roads as the first. I clear the flags explicitly, so that this step does not depend on what LoadMap does with them. Before that step I compare only the roads, since the flags are not yet the subject.

The engineer after the replay needs some care. After START its action must be unused again, which makes the later check for a used action meaningful. After the demolition record both flags are checked. After ReplayClose I check only kUnitAttacked, because loading a game probably keeps that flag, whereas whether kUnitMayAttack is worked out again on loading is something I would still have to check. No existing condition is weakened: each replaced comparison is contained in the shared check or in a stricter one.

@@ -551,13 +551,49 @@
         PutU16LE(bytes + 1, static_cast<uint16_t>(engineer->slot));
         return {bytes, bytes + sizeof bytes};
     }
+    // The roads of the bridge's hex, of the hexes at its south-east and south-west ends, and of the other bridge
+    // on 10,12, which always stands.
+    static ::testing::AssertionResult RoadsAre(int bridge, int southEast, int southWest) {
+        const struct {
+            int x, y, roads;
+        } hexes[] = {{10, 7, bridge}, {11, 7, southEast}, {9, 7, southWest}, {10, 12, 0x28}};
+        for (const auto& hex : hexes) {
+            const int roads = GetMapHex(hex.x, hex.y)->roads;
+            if (roads != hex.roads)
+                return ::testing::AssertionFailure()
+                       << "hex " << hex.x << "," << hex.y << " has roads " << roads << ", not " << hex.roads;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // 10,7 leads south-east to 11,7 and south-west to 9,7; both lead back to it and on to their other side.
+    static ::testing::AssertionResult RoadsStand() { return RoadsAre(0x28, 0x82, 0x82); }
+    // The roads between the three are gone, the ends keep those that lead away.
+    static ::testing::AssertionResult RoadsCut() { return RoadsAre(0, 0x02, 0x80); }
+    // How many sites are demolished, and which standing site 10,7 has.
+    static ::testing::AssertionResult SitesAre(int demolished, int standing) {
+        int down = 0;
+        for (const auto& flag : gBridgeDemolished)
+            down += flag != 0;
+        const int site = FindStandingBridgeSite(10, 7);
+        if (down == demolished && site == standing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << down << " sites are demolished, the standing site on 10,7 is " << site;
+    }
+    // The whole state of the bridge: the sites and the roads.
+    static ::testing::AssertionResult BridgeStands() {
+        const ::testing::AssertionResult sites = SitesAre(0, 0);
+        return sites ? RoadsStand() : sites;
+    }
+    static ::testing::AssertionResult BridgeIsDown() {
+        const ::testing::AssertionResult sites = SitesAre(1, -1);
+        return sites ? RoadsCut() : sites;
+    }
+    // The special action and the attack are both gone.
+    static bool UsedUp(const UnitSlot* u) { return (u->flags & kUnitAttacked) && !(u->flags & kUnitMayAttack); }
     UnitSlot* engineer = nullptr;
 };
 
 TEST_F(DemolitionTest, RightClickArmsMovingOffDisarmsAndTheClickCutsTheRoadsBothWays) {
-    ASSERT_EQ(GetMapHex(10, 7)->roads, 0x28); // south-east to 11,7 and south-west to 9,7
-    ASSERT_TRUE(GetMapHex(11, 7)->roads & 0x80);
-    ASSERT_TRUE(GetMapHex(9, 7)->roads & 0x02);
+    ASSERT_TRUE(BridgeStands());
     HoverAt(10, 7);
     RightClickAt(10, 7);
     EXPECT_TRUE(gDemolitionArmed);
@@ -583,11 +619,8 @@
     ASSERT_EQ(Recorded(), std::vector<int32_t>{kMsgDemolishBridge});
     EXPECT_EQ(ReplayRecords()[0].payload, Payload(0));
     EXPECT_TRUE(gBridgeDemolished[0]);
-    EXPECT_EQ(GetMapHex(10, 7)->roads, 0);
-    EXPECT_EQ(GetMapHex(11, 7)->roads, 0x02); // its road to the north-east stays
-    EXPECT_EQ(GetMapHex(9, 7)->roads, 0x80);
-    EXPECT_TRUE(engineer->flags & kUnitAttacked);
-    EXPECT_FALSE(engineer->flags & kUnitMayAttack);
+    EXPECT_TRUE(BridgeIsDown());
+    EXPECT_TRUE(UsedUp(engineer));
     EXPECT_EQ(gActiveUnit, -1);
     EXPECT_FALSE(gDemolitionArmed);
     // The site is gone: a second demolition is refused, and the right click drops the selection instead.
@@ -599,6 +632,26 @@
     EXPECT_FALSE(gDemolitionArmed);
     EXPECT_EQ(gActiveUnit, -1);
     EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(DemolitionTest, TheBridgeCanBeBlownFromEachOfItsSixNeighbours) {
+    int16_t xs[7], ys[7];
+    ASSERT_EQ(HexAndNeighbours(10, 7, xs, ys), 7); // the bridge's own hex comes first
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(std::to_string(xs[i]) + "," + std::to_string(ys[i]));
+        TearDown();
+        SetUp();
+        Put(engineer, xs[i], ys[i]);
+        EXPECT_TRUE(CanUnitDemolishAt(engineer, 10, 7));
+        HoverAt(10, 7);
+        RightClickAt(10, 7);
+        ASSERT_TRUE(gDemolitionArmed);
+        ClickAt(10, 7);
+        ASSERT_EQ(Recorded(), std::vector<int32_t>{kMsgDemolishBridge});
+        EXPECT_EQ(ReplayRecords()[0].payload, Payload(0));
+        EXPECT_TRUE(BridgeIsDown());
+        EXPECT_TRUE(UsedUp(engineer));
+    }
 }
 
 TEST_F(DemolitionTest, OnlyAnEngineerNextToTheBridgeThatHasNotActedMayArmIt) {
@@ -622,7 +675,8 @@
         RightClickAt(10, 7);
         EXPECT_FALSE(gDemolitionArmed);
         ClickAt(10, 7);
-        EXPECT_FALSE(gBridgeDemolished[0]);
+        EXPECT_FALSE(WasRecorded(kMsgDemolishBridge));
+        EXPECT_TRUE(BridgeStands());
     }
     // A hex without a bridge is not armed either; the engineer is not used up.
     TearDown();
@@ -630,6 +684,8 @@
     EXPECT_TRUE(CanUnitDemolishAt(engineer, 9, 6));
     HoverAt(9, 6);
     RightClickAt(9, 6);
+    EXPECT_FALSE(engineer->flags & kUnitAttacked);
+    EXPECT_TRUE(BridgeStands());
     EXPECT_FALSE(gDemolitionArmed);
 }
 
@@ -643,6 +699,8 @@
     EXPECT_EQ(SentNetMessages()[0].type, kMsgDemolishBridge);
     EXPECT_EQ(SentNetMessages()[0].destination, 0u);
     EXPECT_EQ(SentNetMessages()[0].payload, Payload(0));
+    EXPECT_TRUE(BridgeIsDown());
+    EXPECT_TRUE(UsedUp(engineer));
     gNetworkGame = 0;
 
     // At a peer: the same state before the message.
@@ -656,29 +714,44 @@
     StartOfTurnReset(0);
     gRecording = gNetworkGame = 1;
     ClearCapturedMessages();
-    EXPECT_FALSE(PlayDemolishBridge(3, payload, true));  // a short payload
-    uint8_t noUnit[kMessageTypes[kMsgDemolishBridge].size] = {3, 99, 0, 0}; // a slot without a unit
-    EXPECT_FALSE(PlayDemolishBridge(kMessageTypes[kMsgDemolishBridge].size, noUnit, true));
-    uint8_t noPlayer[kMessageTypes[kMsgDemolishBridge].size] = {4, payload[1], payload[2], 0}; // no such player
-    EXPECT_FALSE(PlayDemolishBridge(kMessageTypes[kMsgDemolishBridge].size, noPlayer, true));
-    uint8_t noSite[kMessageTypes[kMsgDemolishBridge].size] = {payload[0], payload[1], payload[2], 43};
-    EXPECT_FALSE(PlayDemolishBridge(kMessageTypes[kMsgDemolishBridge].size, noSite, true));
-    uint8_t pastSites[kMessageTypes[kMsgDemolishBridge].size] = {payload[0], payload[1], payload[2], 200};
-    EXPECT_FALSE(PlayDemolishBridge(kMessageTypes[kMsgDemolishBridge].size, pastSites, true));
-    uint8_t rifles[kMessageTypes[kMsgDemolishBridge].size] = {payload[0], 0, 0, 0}; // a unit that is no engineer
-    EXPECT_FALSE(PlayDemolishBridge(kMessageTypes[kMsgDemolishBridge].size, rifles, true));
-    EXPECT_FALSE(gBridgeDemolished[0]);
-    EXPECT_EQ(GetMapHex(10, 7)->roads, 0x28);
+    // A refused message changes nothing and sends nothing.
+    const int32_t whole = static_cast<int32_t>(sizeof payload);
+    const uint16_t slot = static_cast<uint16_t>(engineer->slot);
+    struct Refusal {
+        const char* what;
+        int32_t size;
+        uint8_t player;
+        uint16_t slot;
+        uint8_t site;
+    };
+    const Refusal refusals[] = {
+        {"a short payload", whole - 1, engineer->player, slot, 0},
+        {"a slot without a unit", whole, 3, 99, 0},
+        {"no such player", whole, 4, slot, 0},
+        {"a site without a bridge", whole, engineer->player, slot, 43},
+        {"a site past the last one", whole, engineer->player, slot, 200},
+        {"a unit that is no engineer", whole, engineer->player, 0, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        uint8_t refused[kMessageTypes[kMsgDemolishBridge].size];
+        WritePayload(DemolishBridgePayload{r.player, r.slot, r.site}, refused);
+        EXPECT_FALSE(PlayDemolishBridge(r.size, refused, true));
+        EXPECT_TRUE(BridgeStands());
+        EXPECT_FALSE(engineer->flags & kUnitAttacked);
+        EXPECT_TRUE(ReplayRecords().empty() && SentNetMessages().empty());
+    }
     // The network dispatch takes it only from the machine whose turn it is.
     EXPECT_FALSE(DispatchGameMessage(kMsgDemolishBridge, sizeof payload, payload, 1));
-    EXPECT_FALSE(gBridgeDemolished[0]);
+    EXPECT_TRUE(BridgeStands());
+    EXPECT_FALSE(engineer->flags & kUnitAttacked);
     EXPECT_TRUE(DispatchGameMessage(kMsgDemolishBridge, sizeof payload, payload, 0));
     EXPECT_TRUE(gBridgeDemolished[0]);
-    EXPECT_EQ(GetMapHex(10, 7)->roads, 0);
-    EXPECT_EQ(GetMapHex(9, 7)->roads, 0x80);
-    EXPECT_TRUE(engineer->flags & kUnitAttacked);
+    EXPECT_TRUE(BridgeIsDown());
+    EXPECT_TRUE(UsedUp(engineer));
     EXPECT_TRUE(ReplayRecords().empty() && SentNetMessages().empty()); // nothing goes out again
     EXPECT_FALSE(PlayDemolishBridge(kMessageTypes[kMsgDemolishBridge].size, payload, true)); // the bridge is gone already
+    EXPECT_TRUE(BridgeIsDown());
 }
 
 TEST_F(DemolitionTest, AReplayPlaysTheDemolitionBackAndGivesTheGameBackWithTheRoadsCut) {
@@ -688,26 +761,24 @@
     ASSERT_EQ(gRecording, 1);
     DemolishBridgeWithUnit(engineer, 0, false);
     ASSERT_TRUE(FlushReplayBuffer());
-    ASSERT_EQ(GetMapHex(10, 7)->roads, 0);
+    ASSERT_TRUE(BridgeIsDown());
 
     ASSERT_TRUE(StartReplayPlayback(live));
     ASSERT_TRUE(PlayNextReplayRecord(false, nullptr)); // START: the bridge stands again, with its roads
-    EXPECT_FALSE(gBridgeDemolished[0]);
-    EXPECT_EQ(GetMapHex(10, 7)->roads, 0x28);
+    EXPECT_TRUE(BridgeStands());
+    EXPECT_FALSE(Engineers()->flags & kUnitAttacked); // and the engineer has yet to act
     ASSERT_TRUE(PlayNextReplayRecord(false, nullptr)); // DEMOLISH_BRIDGE
     EXPECT_TRUE(gBridgeDemolished[0]);
-    EXPECT_EQ(GetMapHex(10, 7)->roads, 0);
-    EXPECT_EQ(GetMapHex(11, 7)->roads, 0x02);
-    EXPECT_TRUE(Engineers()->flags & kUnitAttacked);
+    EXPECT_TRUE(BridgeIsDown());
+    EXPECT_TRUE(UsedUp(Engineers()));
     EXPECT_FALSE(PlayNextReplayRecord(false, nullptr)); // the end
 
     // Closing the replay loads the running game back: its map comes from the file, the roads are cut again.
     ReplayClose();
     gReplayRunning = 0;
     EXPECT_TRUE(gBridgeDemolished[0]);
-    EXPECT_EQ(GetMapHex(10, 7)->roads, 0);
-    EXPECT_EQ(GetMapHex(9, 7)->roads, 0x80);
-    EXPECT_EQ(GetMapHex(10, 12)->roads, 0x28); // the other bridges stand
+    EXPECT_TRUE(BridgeIsDown());
+    EXPECT_TRUE(Engineers()->flags & kUnitAttacked);
 }
 
 TEST_F(DemolitionTest, AfterALoadTheRoadsOfDemolishedBridgesAreCutAgain) {
@@ -716,13 +787,17 @@
     uint8_t saved[kBridgeSitesPerMap];
     std::memcpy(saved, gBridgeDemolished, sizeof saved);
     ASSERT_TRUE(LoadMap(gScenario.mapFile, true));
-    ASSERT_EQ(GetMapHex(10, 7)->roads, 0x28);
+    ASSERT_TRUE(RoadsStand());
+    // Without a demolished bridge no road is cut.
+    std::memset(gBridgeDemolished, 0, sizeof gBridgeDemolished);
+    ReapplyDemolishedBridgeRoads();
+    EXPECT_TRUE(BridgeStands());
     std::memcpy(gBridgeDemolished, saved, sizeof saved);
     ReapplyDemolishedBridgeRoads();
-    EXPECT_EQ(GetMapHex(10, 7)->roads, 0);
-    EXPECT_EQ(GetMapHex(11, 7)->roads, 0x02);
-    EXPECT_EQ(GetMapHex(9, 7)->roads, 0x80);
-    EXPECT_EQ(GetMapHex(10, 12)->roads, 0x28); // the other bridges stand
+    EXPECT_TRUE(BridgeIsDown());
+    // Once more cuts nothing further.
+    ReapplyDemolishedBridgeRoads();
+    EXPECT_TRUE(BridgeIsDown());
 }
 
 } // namespace
